An icon made from a canvas of scale 2 comes out corrupt. Its directory and bitmap header give the size in canvas coordinates, while the pixel rows that follow are those of the finer device grid, so a reader takes the wrong bytes for pixels and mask. Icons should describe the device pixels they hold, in the directory, the header, the mask and the byte counts alike. The limit of 256 pixels should also apply to device pixels, so a larger raster is refused. Icons of scale 1 and both BMP depths must keep their exact bytes.

The fault lies in a disagreement about units inside encodeIco. It takes image->width() and image->height() for the size check, for the colour and mask sizes, for the info header and for the directory entry. The pixel rows, however, come from putPixels, which loops over canvas.deviceWidth() and canvas.deviceHeight(). A Canvas defines its device width as width_ * scale_, so the two views agree only at scale 1.

A 16 x 16 canvas of scale 2 shows the damage. The present lines compute a colour size of 8 bytes per row times 16 rows, which is 128, and a mask size of 4 times 16, which is 64. The info header therefore says width 16, doubled height 32 and image size 192. Then putPixels appends 32 rows of 16 bytes, which is 512 bytes of colour data, and 64 bytes of mask follow.

The directory entry for that image says 16 x 16, but its byte count is taken from the finished body, 40 + 64 + 512 + 64 = 680. So the container is consistent about where the body ends, while the header inside it describes a much smaller bitmap. A reader that trusts the header cuts 8-byte rows out of 16-byte ones and takes colour bytes for the mask. Nothing throws, so the only symptom is a garbled icon.

encodeBmp does not have this problem, because it measures with deviceWidth() and deviceHeight() throughout. That tells me which unit is the right one. It also shows why the slip is easy to make: both encoders work out the same sizes by hand, each with its own expressions, and putPixels works out the row length once more. Three places have to agree, and nothing makes them.

The smallest repair is to replace width() by deviceWidth() and height() by deviceHeight() in encodeIco. That would produce correct bytes, but it keeps the separate calculations that let the units drift apart. Since an icon image and a BMP file hold the same structure apart from the mask and the doubled height, I prefer to measure that structure once and let every writer read the result.

So I introduce BitmapLayout, constructed from a canvas, a bit depth and whether a mask follows. It records the device width and height, and derives the row length, the palette entries, the colour and mask sizes, the height stored in the header, the pixel offset and the total size. It lives in the anonymous namespace next to stride, because no caller needs it. The sizes are small member functions rather than stored fields, so none of them can become stale.

putBitmap then writes the info header, palette, pixel rows and mask in that order from one layout. For a BMP the layout has no mask, so maskSize() is 0 and the final insert adds nothing. putPixels takes the layout instead of a bit depth, which means the loop bounds and row length are the very numbers that went into the header. The nibble packing itself needs no change.

Because a layout knows its total size before any byte is written, encodeIco no longer has to build every body first and copy it behind the directory. It can measure all images, write the directory with running offsets, and then write each bitmap straight into the output. The price is that size() must match what putBitmap really emits, whereas the present code asks the finished vector. I accept that, since encodeBmp already depends on the same kind of prediction for its file size field.

With the new lines the 16 x 16 canvas of scale 2 measures 32 x 32. The header says width 32 and stored height 64, the colour rows take 512 bytes, the mask takes 4 times 32, which is 128, and the image size is 640. The whole bitmap is 744 bytes. For an icon with that single image the offset is 22, so the file is 766 bytes long, and the directory entry says 32 x 32.

The scale 1 case has to stay byte for byte the same, because the generator builds its icon from a 32-pixel and a 16-pixel image, probably both at scale 1. There the device size equals the canvas size. The two bitmaps are 744 and 296 bytes, the offsets are 38 and 782, and the total is 1078 bytes, under both the present and the new lines. The order of header fields, palette, rows and mask does not move either.

For BMP files the arithmetic only changes its shape. The pixel offset in a layout counts from the info header, so encodeBmp adds the 14 bytes of the file header to it. At 4 bits that gives 14 + 104 = 118, and at 8 bits 14 + 1064 = 1078, the values the present comment states. A 5 x 3 canvas at 4 bits has 4-byte rows, 12 bytes of pixels and a file size of 130 both ways.

The size check needs care, since its meaning changes for scaled canvases. A directory entry keeps each dimension in one byte, with 256 written as 0, so the limit has to apply to the number actually stored. A 128 x 128 canvas of scale 2 measures 256 and is still accepted. A 200 x 200 canvas of scale 2 passes today and yields a broken icon; it now measures 400 and raises the same invalid_argument with the same text. At scale 1 the check accepts and refuses what it did before.

All images are still checked before encodeIco returns anything, so a refused image never leaves a partial result with the caller. An empty list of images also behaves as it does now: no layouts, a 6-byte header with a count of zero, and no bitmaps. Mask bytes stay clear, so every pixel remains opaque.

A test should pin the scaled case from the outside: encode one 16 x 16 canvas of scale 2 and compare the directory size, the header width, the doubled height, the image size and the total length with the values above. Comparing its colour rows with those of encodeBmp4 for the same canvas would catch any new disagreement about units. I would add the boundary pair of 128 and 129 pixels at scale 2, and a scale 1 icon with two images whose second offset is checked, since that offset now rests on the predicted size.

@@ -1,10 +1,10 @@
 /*
  * Turns a canvas into the bytes of an uncompressed palette BMP at 4 or 8 bits per pixel, or of an
  * ICO holding several 4-bit images, and writes such bytes to a file. Every multi-byte field goes
- * out little-endian through put16 and put32. encodeBmp lays out the 14-byte file header, the
- * 40-byte info header, the palette and then the pixel rows. encodeIco builds one body per image
- * from the same header, palette and pixel writers, then puts a directory in front whose offsets
- * are summed from the body sizes.
+ * out little-endian through put16 and put32. Both formats hold the same bitmap: a 40-byte info
+ * header, the palette, the pixel rows and, in an icon, a mask. BitmapLayout measures it in device
+ * pixels and putBitmap writes it. encodeBmp puts the 14-byte file header in front, encodeIco a
+ * directory whose offsets are summed from the measured sizes.
  */
 #include "bitmap_file.h"
 
@@ -60,14 +60,40 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// The sizes of one bitmap as both formats store it: info header, palette, colour rows and, for an
+// icon, a 1-bit mask with as many rows. Width and height count device pixels, the ones that
+// putPixels writes: a 16 x 16 canvas of scale 2 measures 32 x 32.
+struct BitmapLayout {
+    BitmapLayout(const Canvas& canvas, int bitsPerPixel, bool withMask)
+        : width(canvas.deviceWidth()), height(canvas.deviceHeight()), bits(bitsPerPixel),
+          hasMask(withMask) {}
+
+    int rowBytes() const { return stride(width, bits); }
+    std::uint32_t paletteEntries() const { return 1u << bits; }
+    std::uint32_t colourSize() const { return std::uint32_t(rowBytes()) * height; }
+    std::uint32_t maskSize() const {
+        return hasMask ? std::uint32_t(stride(width, 1)) * height : 0;
+    }
+    std::uint32_t imageSize() const { return colourSize() + maskSize(); }
+    // The height in the info header, doubled to cover the colour rows and the mask after them.
+    int storedHeight() const { return hasMask ? 2 * height : height; }
+    // Where the colour rows start, counted from the info header.
+    std::uint32_t pixelOffset() const { return 40 + paletteEntries() * 4; }
+    std::uint32_t size() const { return pixelOffset() + imageSize(); }
+
+    int width;
+    int height;
+    int bits;
+    bool hasMask;
+};
+
 // Pixel rows bottom-up, each padded to 4 bytes; at 4 bits the left pixel is the high nibble.
-void putPixels(Bytes& out, const Canvas& canvas, int bits) {
-    const int rowBytes = stride(canvas.deviceWidth(), bits);
-    for (int y = canvas.deviceHeight() - 1; y >= 0; --y) {
-        Bytes row(std::size_t(rowBytes), 0);
-        for (int x = 0; x < canvas.deviceWidth(); ++x) {
+void putPixels(Bytes& out, const Canvas& canvas, const BitmapLayout& layout) {
+    for (int y = layout.height - 1; y >= 0; --y) {
+        Bytes row(std::size_t(layout.rowBytes()), 0);
+        for (int x = 0; x < layout.width; ++x) {
             const std::uint8_t index = canvas.deviceAt(x, y);
-            if (bits == 8) {
+            if (layout.bits == 8) {
                 row[std::size_t(x)] = index;
             } else {
                 // Two pixels share a byte: x = 3 fills the low nibble of byte 1.
@@ -78,21 +104,25 @@
     }
 }
 
+// Appends the bitmap that the layout measures: layout.size() bytes.
+void putBitmap(Bytes& out, const Canvas& canvas, const BitmapLayout& layout) {
+    putInfoHeader(out, layout.width, layout.storedHeight(), layout.bits, layout.imageSize(),
+                  layout.paletteEntries());
+    putPalette(out, layout.paletteEntries());
+    putPixels(out, canvas, layout);
+    out.insert(out.end(), layout.maskSize(), 0); // AND mask all clear: every pixel opaque
+}
+
 Bytes encodeBmp(const Canvas& canvas, int bits) {
-    // 16 or 256 entries, so the pixels start at byte 118 or 1078.
-    const std::uint32_t entries = 1u << bits;
-    const std::uint32_t imageSize =
-        std::uint32_t(stride(canvas.deviceWidth(), bits)) * canvas.deviceHeight();
-    const std::uint32_t offset = 14 + 40 + entries * 4;
+    const BitmapLayout layout(canvas, bits, false);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageSize);
+    put32(out, 14 + layout.size());
     put32(out, 0); // reserved
-    put32(out, offset);
-    putInfoHeader(out, canvas.deviceWidth(), canvas.deviceHeight(), bits, imageSize, entries);
-    putPalette(out, entries);
-    putPixels(out, canvas, bits);
+    // 16 or 256 palette entries, so the pixels start at byte 118 or 1078.
+    put32(out, 14 + layout.pixelOffset());
+    putBitmap(out, canvas, layout);
     return out;
 }
 
@@ -107,22 +137,15 @@
 }
 
 Bytes encodeIco(const std::vector<const Canvas*>& images) {
-    std::vector<Bytes> bodies;
+    std::vector<BitmapLayout> layouts;
     for (const Canvas* image : images) {
+        const BitmapLayout layout(*image, 4, true);
         // Each directory entry keeps a size in one byte, where 256 is written as 0 by the % 256
         // below.
-        if (image->width() > 256 || image->height() > 256) {
+        if (layout.width > 256 || layout.height > 256) {
             throw std::invalid_argument("icon image too large");
         }
-        const std::uint32_t colourSize = std::uint32_t(stride(image->width(), 4)) * image->height();
-        const std::uint32_t maskSize = std::uint32_t(stride(image->width(), 1)) * image->height();
-        Bytes body;
-        // The height is doubled to cover the colour rows and the 1-bit mask that follows them.
-        putInfoHeader(body, image->width(), 2 * image->height(), 4, colourSize + maskSize, 16);
-        putPalette(body, 16);
-        putPixels(body, *image, 4);
-        body.insert(body.end(), maskSize, 0); // AND mask all clear: every pixel opaque
-        bodies.push_back(std::move(body));
+        layouts.push_back(layout);
     }
     Bytes out;
     put16(out, 0); // reserved
@@ -131,19 +154,19 @@
     // A 6-byte header and 16 bytes per entry come before the first body: with two images it starts
     // at byte 38.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(std::uint8_t(images[i]->width() % 256));
-        out.push_back(std::uint8_t(images[i]->height() % 256));
+    for (const BitmapLayout& layout : layouts) {
+        out.push_back(std::uint8_t(layout.width % 256));
+        out.push_back(std::uint8_t(layout.height % 256));
         out.push_back(16); // colours
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 4);     // bits per pixel
-        put32(out, std::uint32_t(bodies[i].size()));
+        put32(out, layout.size());
         put32(out, offset);
-        offset += std::uint32_t(bodies[i].size());
+        offset += layout.size();
     }
-    for (const Bytes& body : bodies) {
-        out.insert(out.end(), body.begin(), body.end());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        putBitmap(out, *images[i], layouts[i]);
     }
     return out;
 }
